The grid refill benchmark only times a model that is emptied and then given the same answer again. A page whose rows stay, and whose cells are written over with texts of other lengths, is not measured. The model has a separate path for that, so a slowdown there would go unnoticed.

Please add a case for it at the same page kinds and scales. It should report its throughput, its share of the plain split's speed and its share of the existing refill's speed, both taken from the same run. The existing cases must keep measuring what they measure today.

The timed loop of BM_RefillModel calls Refill with the same fields vector in every iteration, and Refill sets the row count to 0 and back to page.rows before it writes a single cell. So the benchmark covers exactly one way of bringing a new page into the model: everything goes, then the same texts come back in the same order and with the same lengths.

The model has a second way. CGridModel::SetValue promises that a cell written again with a text no longer than its former one keeps its place in the text store, and CGridText::AssignInStore has its own branch for that, with a wmemmove into the existing room. After SetRowCount(0) no cell holds such a room any more, so Refill probably never reaches that branch. A regression in it would not show in any number this benchmark prints.

The new case therefore has to keep the rows and write over the cells, and the texts have to differ between writes. Writing the same answer over itself would make every text exactly as long as the one before, which is the least interesting input for that branch. I want two answers of the same page that take turns.

AnswerText is a pure function of the page, so the second answer needs one more input. I give it a firstField parameter that is added to the index into kFields and defaults to 0, which leaves the text for the existing callers unchanged. The obvious alternative is to generate twice the rows and use the second half as the next answer, but the field index is taken modulo 16 and 50000 rows are a multiple of 16. At scale 100 of the hotels page the two halves would then differ only in the appended row numbers.

With firstField 1 the effect is easy to follow. For the first row, column 2 has index 6 today, so the cell gets "DZ". The second answer gives it index 7, "Doppelzimmer Meerblick", which is 22 characters instead of 2. Column 0 of that row goes from "40" to "PMI0", because the row number is appended in both answers. Column 1 goes from "1.234,00" to "12.07.27", both 8 characters long. Of the sixteen neighbouring pairs in kFields only two have equal lengths, so most cells really alternate between a shorter and a longer text.

Refill and the new case share the loop that hands each field to its cell. I move that loop into WriteFields and let Refill keep its lock, its two SetRowCount calls and its order of operations. Rewrite is the same without the SetRowCount calls. Both hold the fill lock as a real fill does, so the comparison between them comes down to emptying the model against leaving it filled.

The state before the clock starts matters. After the first Refill each cell has room for its first text only, so the first rewrite moves the cells whose text grows to the end of the store. From then on each cell has room for the longer of its two texts. I run that one rewrite before constructing the clock, so the loop measures the steady state and the result does not depend on how many iterations the library chooses. Compaction does not disturb this. It needs more than half of the used characters to be given up, and one rewrite gives up less than that, because every room given up is still counted in the used total together with the longer one that replaces it.

One iteration writes both answers, first the original and then the next one. Alternating by iteration would need a flag, and with an odd iteration count the byte total would be slightly wrong, because on the offers page the two texts need not have the same size: 33 columns do not divide evenly into sixteen fields. With both writes in each iteration, the bytes per iteration are simply the sum of the two texts.

SetBytes takes a single CString, so using it here would mean joining the two answers only to count them. At the largest scale that is a big copy, and if it happened after the loop it would also fall inside CCaseClock, which runs until it is asked. I add the two TextBytes values before the clock starts and call SetBytesProcessed directly, which is why the file now includes cstdint.

For the ratios, the split's speed is already kept under PageKey, so x_split works for the new case as it does for the refill. To compare with the refill, BM_RefillModel has to keep its own speed too, under a different key. Using PageKey again would overwrite the split's entry in BaselineSeconds. RefillKey puts "refill/" in front of the page key, and the new case reports x_refill over it. The refill stores its speed after its loop and after its own x_split counter, so its measured work stays the same.

The order of registration matters, since a baseline must have run before the case that reads it. I register BM_RewriteModel last with the same PageSizes, so both baselines for a page are normally there. If a filter leaves out the refill, ReportShareOfBaselineSpeed finds no entry and prints no x_refill. I set no goal for the new case, because the goal of a third of the split's speed is stated for the refill and nothing in the code supports a number here. The header comment says so.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All six combinations of offers and scale should appear for the new case, x_split and x_refill should both be printed in an unfiltered run, and x_refill should be missing when the refill is filtered out. The two existing cases should keep their names, arguments and counters.

@@ -6,10 +6,17 @@
 //                                beforehand); goal: at least a third of the baseline's bytes per
 //                                second at every size (x_split: that share, of the split of
 //                                the same page in the same run)
+//   BM_RewriteModel/offers/scale a model that holds a page written over, its rows staying, with
+//                                the first answer and then with the next one, so that most
+//                                cells take turns between a shorter and a longer text in the
+//                                room they have; no goal of its own (x_split: as above;
+//                                x_refill: its bytes per second as a share of those of
+//                                BM_RefillModel on the same page in the same run)
 // offers:0 is a hotels page (500 rows of 16 fields), offers:1 an offers page (200 rows of 33);
 // scale multiplies the rows (1, 10, 100).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +42,16 @@
     return state.range(0) == 0 ? SPage{500 * scale, 16} : SPage{200 * scale, 33};
 }
 
-// Fields of the lengths a result row has: codes, numbers, prices, dates, names.
-CString AnswerText(const SPage& page)
+// Fields of the lengths a result row has: codes, numbers, prices, dates, names. Another
+// `firstField` gives another answer of the same page: most cells get a text of another length.
+CString AnswerText(const SPage& page, int firstField = 0)
 {
     static const wchar_t* const kFields[] = {L"4", L"PMI", L"Hotel Playa Sol", L"1.234,00", L"12.07.27", L"HP", L"DZ",
         L"Doppelzimmer Meerblick", L"TUI", L"0", L"06:15", L"Halbpension", L"7", L"Mallorca", L"499,-", L"P3M"};
     std::wstring text;
     for (int row = 0; row < page.rows; ++row) {
         for (int col = 0; col < page.cols; ++col) {
-            text += kFields[(row + col * 3) % 16];
+            text += kFields[(row + col * 3 + firstField) % 16];
             if (col % 4 == 0)
                 text += std::to_wstring(row);
             text += L'\n';
@@ -52,22 +60,43 @@
     return CString(std::move(text));
 }
 
+// Each cell of the page's data rows given its field of the answer.
+void WriteFields(CGridModel& model, const SPage& page, const std::vector<std::wstring_view>& fields)
+{
+    const std::wstring_view* field = fields.data();
+    for (int row = 1; row <= page.rows; ++row) {
+        for (int col = 0; col < page.cols; ++col)
+            model.SetValue(row, col, *field++);
+    }
+}
+
+// The model emptied, then filled with the answer.
 void Refill(CGridModel& model, const SPage& page, const std::vector<std::wstring_view>& fields)
 {
     model.SetFillLock(true);
     model.SetRowCount(0);
     model.SetRowCount(page.rows);
-    const std::wstring_view* field = fields.data();
-    for (int row = 1; row <= page.rows; ++row) {
-        for (int col = 0; col < page.cols; ++col)
-            model.SetValue(row, col, *field++);
-    }
+    WriteFields(model, page, fields);
+    model.SetFillLock(false);
+}
+
+// The answer written over the page of the same size that the model holds; its rows stay.
+void Rewrite(CGridModel& model, const SPage& page, const std::vector<std::wstring_view>& fields)
+{
+    model.SetFillLock(true);
+    WriteFields(model, page, fields);
     model.SetFillLock(false);
 }
 
 std::string PageKey(const benchmark::State& state)
 {
     return "page/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
+// The refill's speed is kept beside the split's, which has the page's key.
+std::string RefillKey(const benchmark::State& state)
+{
+    return "refill/" + PageKey(state);
 }
 
 void BM_SplitAnswer(benchmark::State& state)
@@ -99,6 +128,34 @@
     }
     SetBytes(state, text);
     vel::bench::ReportShareOfBaselineSpeed(state, clock, PageKey(state), vel::bench::TextBytes(text), "x_split");
+    vel::bench::KeepBaselineSpeed(clock, RefillKey(state), vel::bench::TextBytes(text));
+}
+
+void BM_RewriteModel(benchmark::State& state)
+{
+    const SPage page = PageOf(state);
+    const CString first = AnswerText(page);
+    const CString next = AnswerText(page, 1);
+    std::vector<std::wstring_view> firstFields;
+    std::vector<std::wstring_view> nextFields;
+    SplitLines(first.Std(), firstFields);
+    SplitLines(next.Std(), nextFields);
+    // An iteration writes both answers.
+    const double bytes = vel::bench::TextBytes(first) + vel::bench::TextBytes(next);
+    CGridModel model;
+    model.SetColCount(page.cols - 1);
+    Refill(model, page, firstFields);
+    // Once before the clock starts: each cell then has room for the longer of its two texts.
+    Rewrite(model, page, nextFields);
+    const vel::bench::CCaseClock clock(state);
+    for (auto _ : state) {
+        Rewrite(model, page, firstFields);
+        Rewrite(model, page, nextFields);
+        benchmark::DoNotOptimize(&model.GetValue(1, 1));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * bytes));
+    vel::bench::ReportShareOfBaselineSpeed(state, clock, PageKey(state), bytes, "x_split");
+    vel::bench::ReportShareOfBaselineSpeed(state, clock, RefillKey(state), bytes, "x_refill");
 }
 
 void PageSizes(benchmark::internal::Benchmark* bench)
@@ -112,5 +169,6 @@
 
 BENCHMARK(BM_SplitAnswer)->Apply(PageSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillModel)->Apply(PageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteModel)->Apply(PageSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
